While a long job works on the thread pool, the window drops the keys it receives, Escape included. Before the progress sheet shows there is no Cancel button either, so a user who starts a large import or paste by mistake can only wait for the sheet.

Pressing Escape in the window during such a job should do what the sheet's Cancel does. A held key that merely repeats must not cancel anything. Escape must not cancel the job while the keyboard is in the quick search field, because typing there goes on during a job.

LongJobInputGuard protects the list while a pool job reads it. Its comment says that it acts from the job's start, and not only once the window-modal sheet shows. Any event that gets past the earlier tests in eventFilter is accepted and swallowed by returning true. Escape gets no special treatment there, so between the start of the job and the appearance of the sheet, the key people naturally press to stop something has no effect.

What is missing is a link between the guard and the job. The guard knows only the window and the field where typing goes on, while the QVProgress that can stop the job is a local of runLongJob. That function already holds it as a shared_ptr and gives it to the tie, so the guard can take a share of it too. QVProgress::cancel() only sets an atomic flag and may be called from any thread, so calling it inside an event filter is safe and cheap. I expect the sheet's Celebrated path to be the same flag, since closing a document during a long job also cancels through the sheet's progress.

Two other routes come to mind. Showing the sheet at once would give a Cancel button immediately, but it would probably flash a sheet for jobs that end quickly. A QShortcut on Escape would not work, because the guard accepts ShortcutOverride precisely so that none of the window's shortcuts run. The guard already sees the key and decides its fate, so the decision belongs there. The event is still accepted and dropped afterwards, so the list stays as protected as before.

The test for the key has to be narrow. A key normally arrives first as a ShortcutOverride, then as a KeyPress and later as a KeyRelease, so I react to KeyPress alone. I also ignore auto-repeat: someone who holds Escape to dismiss something else, just as a job starts, has not asked to stop that job. For the key itself I use matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape, because it also covers Command-period on macOS and does not take Escape with Shift or Control for a cancel.

The quick search field needs care. When the field itself is the watched widget and no command modifier is held, eventFilter returns false before it reaches my check, so Escape remains the field's own key. A key can also be delivered to the window's handle while the field has the focus, and that event does not take this early return. Hence the check also asks whether mTyping has the focus and, if so, does not cancel. Such an event is dropped exactly as it is today. Without this condition, a user who presses Escape to clear a search could lose an import.

Take an Escape press sent to a table of the window while a large paste is being planned. Under the present lines the event is accepted, the filter returns true, and isCancelled() stays false, so the paste goes through. Under the new lines the event is accepted and dropped in the same way, but isCancelled() becomes true first, and the job stops at its next step. If the same press is an auto-repeat, or if the key is the letter A, the flag stays false in both versions.

Cancelling late needs no new rule, because Escape sets the same flag that any other cancel of this progress sets. A job that has already made its change and is only refreshing should therefore finish as it does after the sheet's Cancel. Pressing Escape twice is harmless, since the flag is simply set again. The guard's share of the progress cannot outlast the window, because the guard is the window's child, and it is normally deleted when the job ends.

A test should install a progress of its own, start a long job, send an Escape press to a table before the sheet shows, and check that the progress is cancelled and the document unchanged. It should also check that an auto-repeated Escape, an ordinary letter, and an Escape sent to the focused quick search field each leave isCancelled() false. I still have to check that QVEventAdditions::isPointerOrKeyEvent counts KeyPress, which the guard's present purpose strongly suggests.

@@ -1,7 +1,8 @@
 // The long jobs of the window over its list (an import, an export, a
 // replace, a copy, a clear or a cut of many cells, a large paste): run at
 // once when short, else on the thread pool behind the progress sheet, whose
-// Cancel leaves the document, the clipboard and any file as they were.
+// Cancel leaves the document, the clipboard and any file as they were. Until
+// the sheet shows, Escape typed in the window does what that Cancel does.
 //
 // A job over the document's own list only reads it on the pool: what it
 // changes is written on the window's thread once it has ended, as one step.
@@ -43,11 +44,13 @@
 // or shortcut that could change the list under it: from the job's start,
 // not only once its window-modal sheet shows. Typing goes on in the quick
 // search field alone, which changes the filter and not the list (a search
-// asked meanwhile waits for the job).
+// asked meanwhile waits for the job). Escape, dropped like the other keys,
+// cancels the job first: the sheet with its Cancel may not show yet.
 class LongJobInputGuard : public QObject
 {
 public:
-    LongJobInputGuard(QWidget *window, QWidget *typing) : QObject(window), mWindow(window), mTyping(typing)
+    LongJobInputGuard(QWidget *window, QWidget *typing, std::shared_ptr<QVProgress> progress)
+        : QObject(window), mWindow(window), mTyping(typing), mProgress(std::move(progress))
     {
         qApp->installEventFilter(this);
     }
@@ -67,6 +70,8 @@
             return false;
         if (widget && widget == mTyping && !commandKey(event))
             return false;
+        if (asksToCancel(event))
+            mProgress->cancel();
         // Overridden, a key runs none of the window's shortcuts; it is
         // then dropped as a key.
         event->accept();
@@ -80,8 +85,24 @@
         return key && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     }
 
+    // Escape (or the platform's other cancel key) pressed anew: a key held
+    // down since before the job asks nothing of it. While the quick search
+    // field has the keyboard, Escape is about the search and not the job,
+    // even when the event comes through the window's handle.
+    bool asksToCancel(QEvent *event) const
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (mTyping && mTyping->hasFocus())
+            return false;
+        const auto *key = dynamic_cast<QKeyEvent *>(event);
+        return key && !key->isAutoRepeat() && key->matches(QKeySequence::Cancel);
+    }
+
     QPointer<QWidget> mWindow;
     QPointer<QWidget> mTyping;
+    // The progress of the job guarded, shared with its sheet.
+    std::shared_ptr<QVProgress> mProgress;
 };
 
 } // namespace
@@ -297,7 +318,8 @@
     std::erase_if(mLongJobTies, [](const std::shared_ptr<QVLongJobTie> &held) { return held->hasEnded(); });
     mLongJobTies.push_back(tie);
     QVQuickSearch *search = mCommands ? mCommands->quickSearch() : nullptr;
-    QPointer<LongJobInputGuard> guard = new LongJobInputGuard(mWindow.get(), search ? &search->field() : nullptr);
+    QPointer<LongJobInputGuard> guard =
+        new LongJobInputGuard(mWindow.get(), search ? &search->field() : nullptr, progress);
     QPointer<QVDocument> self(this);
     sheet->start(
         [tie, job = std::move(job)](QVProgress &progress) mutable {
